When the check that a store write touched only its own paths fails, the report on stderr gives just the bare key of one member. It does not say which object that key sits in, what differs inside a large member, or what the values were, so whoever triages the input has to rebuild both documents by hand. The report should give the full location of the first difference found, down to the array element, say whether it changed, appeared or disappeared, and show both values in readable, bounded form. Which inputs pass or fail must stay the same.

The weak spot is what `Fuzz::onlyPathsChanged` prints before it returns false. It writes `fuzz: member "%s" changed` or `fuzz: member "%s" appeared`, and the only argument is `it.key()`. The function calls itself for the members that a path goes through, so that key may belong to an object several levels down. Nothing in the message says which level it is, and nothing says what the two values were.

The opposite problem exists too. When a top-level member holds a large object and one number deep inside it differs, `same` returns a plain false and the message names only the top-level member. The reader learns that something under that name differs and has to find it alone. Both problems have one cause: the comparison knows exactly where it stopped, but it hands back only a bool.

Take `{"a":{"b":{"c":1,"d":[1,2]}}}` before, a written path with the keys `a`, `b`, `c`, and a result in which `d` has become `[1,3]`. The present lines descend through `a` and `b`, find that `d` is neither written nor below a path, and print `fuzz: member "d" changed`. I want `fuzz: member ["a","b","d",1] changed: 2 -> 3` for the same pair, which can be acted on at once.

So the comparison has to carry its finding out. I introduce a small struct, `Difference`, with a location and the value on each side, and move the body of `same` into `sameValue`, which fills that struct through a pointer. `Fuzz::same` becomes a thin wrapper with its present signature. The fuzz targets call it directly on single values, and they need nothing beyond the bool they already get.

I considered a separate search that runs only after `same` has said no. That would leave two walks over the same structure, each with its own rules for doubles and skipped keys, and they could drift apart until the report pointed at a place the check did not object to. One walk that both decides and explains cannot disagree with itself.

The location could be built on the way down, but then every visited member would pay for a string or list in a comparison that nearly always succeeds, and this is fuzzing code that runs for every input. I build it on the way back instead: the innermost failing call leaves the location empty, or holding just the key of a member that only the second side has, and each caller prepends its own key or index before returning false. An equal pair never touches the location. What remains on the successful path is assigning two `QJsonValue` objects at each node, which should be cheap because their contents are implicitly shared.

Those two assignments sit at the top of `sameValue`, and they need a short argument. Each visit overwrites what an earlier sibling stored, but a failure returns immediately through all the levels above it, so the last values stored are those of the place that differs. The existing returns for doubles, unequal types and the final `a == b` can therefore stay as they are. After a successful comparison the stored values mean nothing, and the comment says that they count only when the result is false.

Arrays of different length are rejected today before any element is compared. I walk up to the longer length instead. `QJsonArray::at` gives an Undefined value past the end, and Undefined has a different type from any element that is really there, so the longer array still fails. The gain is that `[1,2]` against `[1,2,5]` is reported at index 2, rather than as two whole arrays that the reader has to compare by eye.

Objects are similar. The present code compares the two lists from `keptKeys` and fails if they are not equal. I drop that shortcut and look up each kept key of the first object in the second, where a missing key again gives Undefined and fails. A second loop then looks for kept keys that only the second object has. Together the two loops accept exactly the pairs that the list comparison followed by the value comparison accepts, and members filtered out by `keptKeys` are still ignored on both sides.

For the path check I do the same split: the recursive part becomes `sameOutside`, and the public `Fuzz::onlyPathsChanged` keeps its signature, calls it once and prints once. The `written` and `below` sets keep their roles. Printing only at the outermost level is what makes the full location available, since the levels above have prepended their keys by then.

The wording gains one case. A member that is gone currently compares as a value against Undefined and is printed as changed. With `{"s":{"x":1}}` before, `{"s":{}}` after and a path whose only key is `t`, the present output is `fuzz: member "s" changed`. The new one is `fuzz: member ["s","x"] disappeared: 1 -> nothing`. The word `nothing` cannot be confused with a string value, because strings appear in JSON quotes.

I print the location as a compact JSON array rather than joining the keys with slashes. A key in a fuzzed document can itself contain a slash, a quote or a line break. Joined with slashes, two different places could look alike, and a raw line break would split the report, which `qPrintable` on a key allows today. JSON escaping settles these cases, and it also separates the index `1` from the key `"1"`.

Values go through the same serializer. `QJsonDocument` accepts only an object or an array at the top, so `shown` wraps the value in a one-element array and strips the brackets. It cuts the text after 200 bytes and adds three dots, because a fuzzed member can be very large and the location matters more. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The location itself is never cut, since its innermost part is the most useful one.

A test should pin down both halves. For the verdict, it should cover arrays where either side is longer, a key missing on either side, null against a missing member, and an integer against an equal double, all of which must answer as they do now. For the report, the two examples above cover a nested location with an index and a disappearance, and a member with a value longer than 200 bytes covers the cut. The messages go only to stderr, and nothing I know of in the targets parses them; they act on the returned bool.

@@ -68,10 +68,23 @@
     keys.erase(std::remove_if(keys.begin(), keys.end(), mangled), keys.end());
     return keys;
 }
-} // namespace
-
-bool Fuzz::same(const QJsonValue &a, const QJsonValue &b)
-{
+
+// The first place found where two values differ, with what stands there on each side.
+// A side that lacks the place holds Undefined.
+struct Difference
+{
+    QJsonArray where; // object keys and array indices, outermost first
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// The comparison behind Fuzz::same(). What it leaves in found counts only when it returns
+// false: the values are those of the last pair visited, and the callers on the way back
+// prepend their key or index.
+bool sameValue(const QJsonValue &a, const QJsonValue &b, Difference *found)
+{
+    found->before = a;
+    found->after = b;
     if (a.isDouble() && b.isDouble())
         return a.toDouble() == b.toDouble();
     if (a.type() != b.type())
@@ -79,11 +92,13 @@
     if (a.isArray()) {
         const QJsonArray x = a.toArray();
         const QJsonArray y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (int i = 0; i < x.size(); ++i) {
-            if (!same(x.at(i), y.at(i)))
+        // Past the end at() gives Undefined, so a longer array differs at its first extra element.
+        const int size = std::max(x.size(), y.size());
+        for (int i = 0; i < size; ++i) {
+            if (!sameValue(x.at(i), y.at(i), found)) {
+                found->where.prepend(i);
                 return false;
+            }
         }
         return true;
     }
@@ -91,24 +106,56 @@
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
         const QStringList keys = keptKeys(x);
-        if (keys != keptKeys(y))
-            return false;
         for (const QString &key : keys) {
-            if (!same(x.value(key), y.value(key)))
+            if (!sameValue(x.value(key), y.value(key), found)) {
+                found->where.prepend(key);
                 return false;
+            }
+        }
+        const QStringList otherKeys = keptKeys(y);
+        for (const QString &key : otherKeys) {
+            if (!x.contains(key)) {
+                *found = Difference{QJsonArray{key}, QJsonValue::Undefined, y.value(key)};
+                return false;
+            }
         }
         return true;
     }
     return a == b;
 }
 
+// A value as one line of JSON for a report, cut when it is long.
+QByteArray shown(const QJsonValue &value)
+{
+    const int limit = 200;
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds only an object or an array: wrap the value, then drop the brackets.
+    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text.append("...");
+    }
+    return text;
+}
+} // namespace
+
+bool Fuzz::same(const QJsonValue &a, const QJsonValue &b)
+{
+    Difference found;
+    return sameValue(a, b, &found);
+}
+
 QStringList Fuzz::keysOf(const QString &path)
 {
     return path.mid(1).split(QLatin1Char('/'));
 }
 
-bool Fuzz::onlyPathsChanged(const QJsonObject &before, const QJsonObject &after,
-                            const QVector<QStringList> &paths)
+namespace {
+// The comparison behind Fuzz::onlyPathsChanged(); found is filled as by sameValue().
+bool sameOutside(const QJsonObject &before, const QJsonObject &after,
+                 const QVector<QStringList> &paths, Difference *found)
 {
     QSet<QString> written;               // members a path ends at: any new value is fine
     QHash<QString, QVector<QStringList>> // members a path goes through, with the rest of it
@@ -123,24 +170,45 @@
         if (mangled(it.key()))
             continue;
         if (!written.contains(it.key()) && !below.contains(it.key()) &&
-            !same(it.value(), after.value(it.key()))) {
-            fprintf(stderr, "fuzz: member \"%s\" changed\n", qPrintable(it.key()));
+            !sameValue(it.value(), after.value(it.key()), found)) {
+            found->where.prepend(it.key());
             return false;
         }
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!mangled(it.key()) && !before.contains(it.key()) && !written.contains(it.key()) &&
             !below.contains(it.key())) {
-            fprintf(stderr, "fuzz: member \"%s\" appeared\n", qPrintable(it.key()));
+            *found = Difference{QJsonArray{it.key()}, QJsonValue::Undefined, it.value()};
             return false;
         }
     }
     for (auto it = below.begin(); it != below.end(); ++it) {
         if (written.contains(it.key()))
             continue;
-        if (!onlyPathsChanged(before.value(it.key()).toObject(), after.value(it.key()).toObject(),
-                              it.value()))
+        if (!sameOutside(before.value(it.key()).toObject(), after.value(it.key()).toObject(),
+                         it.value(), found)) {
+            found->where.prepend(it.key());
             return false;
+        }
     }
     return true;
 }
+} // namespace
+
+bool Fuzz::onlyPathsChanged(const QJsonObject &before, const QJsonObject &after,
+                            const QVector<QStringList> &paths)
+{
+    Difference found;
+    if (sameOutside(before, after, paths, &found))
+        return true;
+    const char *what = "changed";
+    if (found.before.isUndefined())
+        what = "appeared";
+    else if (found.after.isUndefined())
+        what = "disappeared";
+    // The place is printed as a JSON array: a fuzzed key can hold slashes and line breaks.
+    std::fprintf(stderr, "fuzz: member %s %s: %s -> %s\n",
+                 QJsonDocument(found.where).toJson(QJsonDocument::Compact).constData(), what,
+                 shown(found.before).constData(), shown(found.after).constData());
+    return false;
+}
